Several checks in the LinesOfRecord tests cut their field out of an element line with a raw character position. When LinesOfRecord refuses a record that it should accept, LinesWith returns empty lines, and such a check throws instead of failing. The test then ends early, and its remaining cases go unchecked. A refused record should show up as ordinary failures that name the wrong field, and the test should run on. LinesWith should also report a line that does not have its 69 characters, its leading digit or its correct checksum.

The weakness sits between LinesWith and some of its callers. When LinesOfRecord returns nothing, LinesWith records a failure through EXPECT_TRUE and returns lines.value_or(ElementLines()), whose strings are empty. Its comment promises that the test then runs on to its own checks. That promise holds only if the checks can cope with an empty line, and several of them cannot.

The checks in question call substr directly on line1 or line2. std::string::substr throws std::out_of_range when the start position is greater than the length of the string. On an empty string any start above 0 therefore throws, and the starts used here are 2, 7, 26, 62, 63 and 64. By default GoogleTest catches the exception and reports that the test body threw, but the rest of that body is lost.

The loop over catalogue numbers shows the cost best. Suppose LinesOfRecord wrongly refuses "A0000". LinesWith records the refusal, and lines.line1.substr(2, 5) then throws. The cases "A0001" and " 270000 " that follow are never tried, so I cannot tell whether all letters are broken or just that one. The `<< text` on the check does not help either, because the comparison never takes place.

FieldWith does not have this problem, because it cuts with ElementField. That function is declared to return the columns of a line as far as the line reaches, so an empty line gives an empty field. An empty field differs from any non-empty expected text, so the comparison fails in the ordinary way. The right behaviour already exists in the helpers, and the raw substr calls simply bypass it.

I therefore split the cutting out of FieldWith into a helper, FieldOf, which takes lines that are already built, the line number and the columns. FieldWith becomes a call of LinesWith followed by FieldOf. The separate helper is needed because several checks change more than one key or read several fields of the same result, and FieldWith accepts a single key and value.

I considered two alternatives. LinesWith could return the optional, and each caller could use ASSERT_TRUE, but a fatal assertion also leaves the test body, so the later cases in a loop would still be skipped. LinesWith could instead return lines of 69 blanks after a refusal. That would avoid the exception, but an expected field of blanks, such as the one for an unusable designator, would then match a refused record. Empty lines are the honest stand-in.

For the same reason "0.99999999" as the eccentricity now reads through kEccentricity instead of substr(26, 7). Under the present lines a refusal there throws, and the mean motion checks below it are skipped. With FieldOf the check compares an empty string with "9999999", fails, and the mean motion checks still run. I keep the accompanying mean motion of "0.05", so the record under test is the same one.

Named columns also remove a source of mistakes. The substr calls count from 0 and take a length, while ElementColumns counts from 1 and includes both ends, which is why the eccentricity comment has to translate one into the other. kSatNumber, kEccentricity and kElementSetNumber already exist. The classification, the ephemeris type and the revolution number have no named columns in element_fields.h, so I define those three next to the helpers as 8 to 8, 63 to 63 and 64 to 68.

A tolerant cut has one drawback: it says little about a line that is present but malformed. If line 1 came out 60 characters long, its column 8 would still read "U" and that check would pass. Today the check at position 64 would at least throw, though without explaining why. Since I am taking the exception away, I want LinesWith to examine the form of the lines and to report a wrong one directly.

The declaration of ElementLines promises two lines of 69 characters with their checksums, and ElementLineChecksum is declared beside it. LinesWith can therefore check the length, the leading digit and the last character of both lines for every record it accepts. The length is asserted first, inside a void helper, so front and back are never called on an empty string, and the failure leaves the helper without ending the test. This check is useful for unusual input such as Alpha-5 numbers, where a field comparison alone does not look at the checksum.

After a refusal those form checks must not run. They would add two more failures about a length of 0, which say nothing beyond the refusal that has already been reported with fault.reason. LinesWith therefore returns the empty ElementLines right after EXPECT_TRUE has failed. I also reword the comment there, so that it says why empty lines are safe: the fields are read through FieldOf.

The behaviour on missing and broken lines deserves a test of its own, because a passing run never exercises it. With empty lines, each of the columns that the tests use on line 1 and line 2 must give an empty string. With line 1 of the standard's example cut after 66 characters, kElementSetNumber must give " 9", since columns 65 and 66 are a blank and a 9. With line 2 cut after 65 characters, the revolution field must give " 4".

The same test should pin the three new column ranges against the complete example lines. Column 8 of kGoes9Line1 is "U", column 63 is "0", and columns 64 to 68 of kGoes9Line2 are " 4316". If one of the ranges were off by one, this test would point at the range itself, and I would not have to work it out from a failure in the test of the counters.

The existing expectations all stay as they are. The counters test still expects "U", "   0" and "    0" for the bare record, and "S", "2345" and "    7" for the full one, while the accepted ephemeris type still expects "2". The new form checks rest on what the header promises for any accepted record, so they should hold for the present program. The opening comment describes the helpers, so it has to mention FieldOf and the form check as well.

@@ -1,8 +1,9 @@
 /*
  * Tests LinesOfRecord, which turns a MessageRecord of orbit-message keys and text values into a
  * name and two element lines, or refuses it with a RecordFault. Goes9 builds a record from kGoes9
- * and applies changes; LinesWith and FieldWith take the lines, or one field cut out by its
- * ElementColumns, and FaultWith expects a refusal and returns its fault. The tests cover rounding
+ * and applies changes; LinesWith takes the lines and checks their form, FieldOf cuts a field out
+ * of lines by its ElementColumns and gives nothing where a line does not reach, FieldWith does both
+ * for one change, and FaultWith expects a refusal and returns its fault. The tests cover rounding
  * and layout of each field, values that are missing, no number or out of range, Alpha-5 catalogue
  * numbers, the tidying of names, and finding keys by their spelling.
  */
@@ -56,17 +57,39 @@
     return record;
 }
 
+// Columns that element_fields.h gives no name to. Like its own, they count from 1.
+constexpr ElementColumns kClassificationMark{8, 8};
+constexpr ElementColumns kEphemerisDigit{63, 63};
+constexpr ElementColumns kRevolution{64, 68};
+
+// Whatever the values of a record are, its lines have their full length, their digit and their
+// checksum. The length comes first, since an empty line has neither a first nor a last character.
+void ExpectWholeLine(const std::string& line, char lineDigit) {
+    ASSERT_EQ(line.size(), kElementLineLength) << line;
+    EXPECT_EQ(line.front(), lineDigit) << line;
+    EXPECT_EQ(line.back(), ElementLineChecksum(line)) << line;
+}
+
 ElementLines LinesWith(const std::vector<std::pair<MessageKey, std::string>>& changes) {
     RecordFault fault;
     const std::optional<ElementLines> lines = LinesOfRecord(Goes9(changes), fault);
-    // On failure an empty ElementLines is returned, so the test runs on to its own checks.
     EXPECT_TRUE(lines) << fault.reason;
-    return lines.value_or(ElementLines());
+    // After a refusal the lines are empty. FieldOf reads empty fields from them, so the test runs
+    // on and its own checks fail one by one.
+    if (!lines) return ElementLines();
+    ExpectWholeLine(lines->line1, kLine1Digit);
+    ExpectWholeLine(lines->line2, kLine2Digit);
+    return *lines;
+}
+
+// Unlike substr, which throws when it starts behind the end, this gives what the line holds of the
+// columns, and an empty text when it holds none of them.
+std::string FieldOf(const ElementLines& lines, int line, ElementColumns columns) {
+    return std::string(ElementField(line == 1 ? lines.line1 : lines.line2, columns));
 }
 
 std::string FieldWith(MessageKey key, const std::string& value, int line, ElementColumns columns) {
-    const ElementLines lines = LinesWith({{key, value}});
-    return std::string(ElementField(line == 1 ? lines.line1 : lines.line2, columns));
+    return FieldOf(LinesWith({{key, value}}), line, columns);
 }
 
 RecordFault FaultWith(const std::vector<std::pair<MessageKey, std::string>>& changes) {
@@ -76,6 +99,29 @@
     // lines-> and changes.at(0) are reached only then.
     EXPECT_FALSE(lines) << changes.at(0).second << ": " << lines->line1 << "|" << lines->line2;
     return fault;
+}
+
+TEST(FieldOf, GivesWhatTheLineHolds) {
+    const ElementLines whole{"GOES 9", kGoes9Line1, kGoes9Line2};
+    EXPECT_EQ(FieldOf(whole, 1, kClassificationMark), "U");
+    EXPECT_EQ(FieldOf(whole, 1, kEphemerisDigit), "0");
+    EXPECT_EQ(FieldOf(whole, 2, kRevolution), " 4316");
+
+    // Empty lines are what LinesWith returns after a refusal.
+    const ElementLines none = ElementLines();
+    for (const ElementColumns columns : {kSatNumber, kClassificationMark, kDesignator, kEpochText, kMeanMotionDot,
+                                         kMeanMotionDDot, kBStar, kEphemerisDigit, kElementSetNumber})
+        EXPECT_EQ(FieldOf(none, 1, columns), "") << columns.first;
+    for (const ElementColumns columns : {kSatNumber, kInclination, kRaanAngle, kEccentricity, kArgPerigee,
+                                         kMeanAnomaly, kMeanMotion, kRevolution})
+        EXPECT_EQ(FieldOf(none, 2, columns), "") << columns.first;
+
+    // Lines that break off at columns 66 and 65, inside their last fields, give the part before
+    // the break.
+    const ElementLines broken{"GOES 9", kGoes9Line1.substr(0, 66), kGoes9Line2.substr(0, 65)};
+    EXPECT_EQ(FieldOf(broken, 1, kEphemerisDigit), "0");
+    EXPECT_EQ(FieldOf(broken, 1, kElementSetNumber), " 9");
+    EXPECT_EQ(FieldOf(broken, 2, kRevolution), " 4");
 }
 
 TEST(LinesOfRecord, TheExampleOfTheStandard) {
@@ -208,9 +254,9 @@
     EXPECT_EQ(FieldWith(Eccentricity, "6.703e-4", 2, kEccentricity), "0006703");
     EXPECT_EQ(FieldWith(Eccentricity, "0.00000005001", 2, kEccentricity), "0000001");
     EXPECT_EQ(FieldWith(Eccentricity, "0.09999999", 2, kEccentricity), "1000000");
-    // 0.99999999 stays at 9999999 instead of rounding to a 1 the columns cannot hold; substr(26,
-    // 7) is columns 27 to 33.
-    EXPECT_EQ(LinesWith({{Eccentricity, "0.99999999"}, {MeanMotion, "0.05"}}).line2.substr(26, 7), "9999999");
+    // 0.99999999 stays at 9999999 instead of rounding to a 1 the columns cannot hold.
+    const ElementLines nearOne = LinesWith({{Eccentricity, "0.99999999"}, {MeanMotion, "0.05"}});
+    EXPECT_EQ(FieldOf(nearOne, 2, kEccentricity), "9999999");
     EXPECT_EQ(FieldWith(MeanMotion, "1.002732720", 2, kMeanMotion), " 1.00273272");
     // Mean motion has eight decimals in eleven columns, so 9.999999996 rounds to 10.00000000.
     EXPECT_EQ(FieldWith(MeanMotion, "9.999999996", 2, kMeanMotion), "10.00000000");
@@ -263,9 +309,9 @@
         {"339999", "Z9999"}, {"A0000", "A0000"},  {"A0001", "A0001"},  {" 270000 ", "T0000"}};
     for (const auto& [text, columns] : cases) {
         const ElementLines lines = LinesWith({{NoradCatId, text}});
-        // Both lines carry the number in columns 3 to 7.
-        EXPECT_EQ(lines.line1.substr(2, 5), columns) << text;
-        EXPECT_EQ(lines.line2.substr(2, 5), columns) << text;
+        // Both lines carry the number in the same columns, 3 to 7.
+        EXPECT_EQ(FieldOf(lines, 1, kSatNumber), columns) << text;
+        EXPECT_EQ(FieldOf(lines, 2, kSatNumber), columns) << text;
     }
 }
 
@@ -333,21 +379,21 @@
     for (const MessageKey key : {MeanElementTheory, EphemerisType, TimeSystem, CenterName})
         EXPECT_EQ(LinesWith({{key, ""}}).line1, kGoes9Line1);
     // An accepted ephemeris type is written into column 63.
-    EXPECT_EQ(LinesWith({{EphemerisType, "2"}}).line1.substr(62, 1), "2");
+    EXPECT_EQ(FieldWith(EphemerisType, "2", 1, kEphemerisDigit), "2");
 }
 
 TEST(LinesOfRecord, CountersAndMarksAreNoReasonToLeaveOut) {
     // Wrong or empty counters and classification fall back to U, set number 0 and revolution 0.
     const ElementLines bare = LinesWith({{ElementSetNo, ""}, {RevAtEpoch, "-1"}, {ClassificationType, "xx"}});
-    EXPECT_EQ(bare.line1.substr(7, 1), "U");
-    EXPECT_EQ(bare.line1.substr(64, 4), "   0");
-    EXPECT_EQ(bare.line2.substr(63, 5), "    0");
+    EXPECT_EQ(FieldOf(bare, 1, kClassificationMark), "U");
+    EXPECT_EQ(FieldOf(bare, 1, kElementSetNumber), "   0");
+    EXPECT_EQ(FieldOf(bare, 2, kRevolution), "    0");
     const ElementLines full = LinesWith({{ElementSetNo, "12345"}, {RevAtEpoch, "100007"}, {ClassificationType, "S"}});
-    EXPECT_EQ(full.line1.substr(7, 1), "S");
+    EXPECT_EQ(FieldOf(full, 1, kClassificationMark), "S");
     // Too many digits keep only the last ones: 12345 gives 2345 in four columns, and 100007 gives
     // 7 in five.
-    EXPECT_EQ(full.line1.substr(64, 4), "2345");
-    EXPECT_EQ(full.line2.substr(63, 5), "    7");
+    EXPECT_EQ(FieldOf(full, 1, kElementSetNumber), "2345");
+    EXPECT_EQ(FieldOf(full, 2, kRevolution), "    7");
 }
 
 TEST(LinesOfRecord, DesignatorsAreThoseOfTheLines) {
